The Get Data Table Row node does not tell users what row they will get. The tool tip on Out Row is written while the pin is still a wildcard. It therefore goes on describing a wildcard after a table or a link has given the pin a structure, and the node's own tool tip is the same sentence whatever table is used.

Out Row's tool tip should match its current type, say where the structure came from and include the structure's own description. The node's tool tip should name the table and row structure, including when either is unknown. A node without a table keeps today's texts.

The tool tip problem starts in AllocateDefaultPins. It creates Out Row as PC_Wildcard, calls SetPinToolTip on it straight away, and only then calls RefreshOutputPinType. SetPinToolTip writes the pin's type and name followed by the description, so the text is composed at the one moment when the type is certain to be a wildcard.

RefreshOutputPinType ends by passing the chosen type to SetPinValueType, and it writes no tool tip of its own. The file's opening comment says this refresh runs after allocation, reconstruction, link changes and a change of the picked table. All of those can change the type, so the text drifts away from the pin each time. Reconstruction does not help, because it allocates the pins again and writes the wildcard text again.

The node's own tool tip has a related gap. GetTooltipText returns one fixed sentence, whereas GetNodeTitle already looks up the picked table and adds its name. A user who hovers over the node learns nothing about the row structure, although GetDataTableRowStructType can already supply it.

The natural place to write Out Row's text is the end of RefreshOutputPinType, after SetPinValueType. By then the type is settled whichever way it was found, and every caller of the refresh gets the right text. The call in AllocateDefaultPins can then go, because the refresh at the end of that function finds the Out Row pin that was just created and writes its tool tip. Moving the old call below the refresh would repair only allocation and leave the later refreshes stale.

The description keeps its present first sentence, "The returned TableRow, if found". When the type is a structure, a second paragraph says whether that structure is the row structure of the picked DataTable or comes from the linked pin. This distinction matters to the user: a structure taken from a link goes away with the link, while one taken from a table stays as long as the table is picked and has it.

After that comes the structure's own tool tip, taken from GetToolTipText. A structure without a written description may well return only its name there, which would repeat what the type line already says. I therefore skip the text when it is empty or equal to the structure's display name.

I deliberately leave the table's name out of the pin's text. That text is stored on the pin and rewritten only on a refresh, so renaming the table asset would leave the old name behind. The node's tool tip is composed on every call, so the name is safe there. The same limit applies to the structure's description on the pin: if someone rewrites it, the pin shows the old wording until the next refresh, which I accept.

For the node's tool tip I need the picked table, and the lookup for it already exists twice, in GetDataTableRowStructType and GetNodeTitle. Both take DefaultObject only when the pin exists and has no links. A third copy would be one too many, so I put that rule into a file-local helper and let all three functions use it. It has to be file-local because the class declaration stays as it is. The title's results do not change: a menu entry, an empty table pin and a linked one still give "Get Data Table Row".

Take a table named Items whose row structure has the display name Item Row. At present GetTooltipText gives just "Attempts to retrieve a TableRow from a DataTable via it's RowName". With the new lines the same sentence is followed by a blank line, then "DataTable: Items", then "Row structure: Item Row". On Out Row, the text now describes the Item Row type instead of a wildcard and says that the structure is that of the DataTable picked on the node.

Now take a node whose DataTable pin is linked while Out Row has no link. GetDataTableRowStructType returns null, because a linked pin's default no longer says which table is used. The node's tool tip then reads "DataTable: set by the linked pin" and "Row structure: unknown until Out Row is linked to a structure". Once Out Row is linked to a structure pin, the refresh gives it that type, and the tool tip reads the structure from the pin's type and shows its name instead.

A picked table can also lack a row structure, since the RowStruct property may be absent or empty. The node's tool tip then adds "(has no row structure)" after the table's name. The second line still falls back to Out Row's type, because a link can supply the structure in that case too. The table's structure comes first in the tool tip, which is the same order of preference the refresh follows.

When the DataTable pin is missing, or is both empty and unlinked, GetTooltipText returns only the old sentence. This matters for the node menus, which read their tool tip from a template node when the spawner sets none; such a node has no table, so the entry keeps its text. Out Row likewise keeps its old description while it is a wildcard. I would not report anything new at compile time: a missing structure is something to explain on hover, and new errors could stop Blueprints that compile today.

One thing still has to be checked: SetDescribedPinToolTip must replace the pin's text rather than append to it, since it will now run on every refresh. Its name and its use on freshly made pins suggest that it replaces, but until now this file has probably called it only once per pin. Nodes loaded from a package may also show the saved text until something refreshes or reconstructs them.

A test should allocate a node, pick a table with a row structure, call PinDefaultValueChanged, and check that Out Row's tool tip no longer describes a wildcard and mentions the picked DataTable. It should then clear the table and expect the original description back. For the node's tool tip, the cases worth pinning down are no table, a picked table, a picked table without a row structure, and a linked table both with and without a structure linked to Out Row. Refreshing twice in a row should leave the pin's text unchanged, which also settles the question about replacing.

@@ -2,8 +2,9 @@
  * Builds a node for fetching a data table row by name, with separate exec outputs for a row that
  * is found and one that is not. The row output has no fixed type: RefreshOutputPinType gives it
  * the row structure of the table picked on the node, or else the structure it is linked to, or
- * else a wildcard. That refresh runs after allocation, reconstruction, link changes and a change
- * of the picked table. EarlyValidation reports nodes that lack their pins or a table.
+ * else a wildcard, and rewrites the pin's tool tip to match. That refresh runs after allocation,
+ * reconstruction, link changes and a change of the picked table. The node's own tool tip names the
+ * table and the row structure. EarlyValidation reports nodes that lack their pins or a table.
  */
 #include "K2Node_GetDataTableRow.h"
 #include "PinToolTips.h"
@@ -15,6 +16,42 @@
 #include "UObject/IntrinsicReflection.h"
 #include "UObject/UnrealType.h"
 #include "WildcardPinTypes.h"
+
+namespace
+{
+	/** The table picked on the DataTable pin itself; null when the pin is missing, empty or linked. */
+	const UObject* FindPickedDataTable(const UEdGraphPin* TablePin)
+	{
+		// Once the table pin is linked, the default no longer says which table will be used, so it
+		// is ignored.
+		return TablePin && TablePin->LinkedTo.IsEmpty() ? TablePin->DefaultObject.Get() : nullptr;
+	}
+
+	/** The structure a pin type names; null for a wildcard or any other type. */
+	const UScriptStruct* FindRowStructOfPinType(const FEdGraphPinType& Type)
+	{
+		return Type.PinCategory == UEdGraphSchema_K2::PC_Struct ? Cast<UScriptStruct>(Type.PinSubCategoryObject.Get()) : nullptr;
+	}
+
+	/** What Out Row is for, where its structure comes from and what that structure says of itself. */
+	FText DescribeOutRow(const UScriptStruct* RowStruct, bool bFromPickedTable)
+	{
+		FString Description(TEXT("The returned TableRow, if found"));
+		if (RowStruct)
+		{
+			// The table is not named here: this text is stored on the pin and would outlive a rename.
+			Description += bFromPickedTable ? TEXT("\n\nIts structure is the row structure of the DataTable picked on this node.")
+											: TEXT("\n\nIts structure is taken from the pin it is linked to.");
+			// A tool tip that only repeats the structure's name adds nothing to the pin's type.
+			const FText StructToolTip = RowStruct->GetToolTipText();
+			if (!StructToolTip.IsEmpty() && !StructToolTip.EqualTo(RowStruct->GetDisplayNameText()))
+			{
+				Description += TEXT("\n\n") + StructToolTip.ToString();
+			}
+		}
+		return FText::FromString(Description);
+	}
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_GetDataTableRow, UK2Node, {})
 
@@ -32,8 +69,8 @@
 	SetPinToolTip(*RowName, FText::FromString(TEXT("The name of the row to retrieve from the DataTable")));
 	UEdGraphPin* Result = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, ResultPinName());
 	Result->PinFriendlyName = FText::FromString(TEXT("Out Row"));
-	SetPinToolTip(*Result, FText::FromString(TEXT("The returned TableRow, if found")));
-	// Comes last because it looks up the table and result pins created above.
+	// Comes last because it looks up the table and result pins created above. It also writes the
+	// tool tip of Out Row, which depends on the type the pin gets.
 	RefreshOutputPinType();
 }
 
@@ -44,10 +81,8 @@
 
 UScriptStruct* UK2Node_GetDataTableRow::GetDataTableRowStructType() const
 {
-	const UEdGraphPin* TablePin = GetDataTablePin();
-	// Once the table pin is linked, the default no longer says which table will be used, so it is
-	// ignored and no row structure is reported.
-	const UObject* Table = TablePin && TablePin->LinkedTo.IsEmpty() ? TablePin->DefaultObject.Get() : nullptr;
+	// A linked table pin has no picked table, so no row structure is reported for it.
+	const UObject* Table = FindPickedDataTable(GetDataTablePin());
 	// The property is found by name through reflection, so an object without a RowStruct property
 	// yields null.
 	const FObjectPropertyBase* RowStruct = Table ? CastField<FObjectPropertyBase>(Table->GetClass()->FindPropertyByName(TEXT("RowStruct"))) : nullptr;
@@ -76,6 +111,9 @@
 		Type = UE::BlueprintGraph::MakeWildcardPinType();
 	}
 	UE::BlueprintGraph::SetPinValueType(Result, Type);
+	// The tool tip begins with the pin's type, so it is written again whenever the type is settled.
+	const bool bFromPickedTable = GetDataTableRowStructType() != nullptr;
+	SetPinToolTip(*Result, DescribeOutRow(FindRowStructOfPinType(Type), bFromPickedTable));
 }
 
 void UK2Node_GetDataTableRow::PostReconstructNode()
@@ -101,8 +139,7 @@
 
 FText UK2Node_GetDataTableRow::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	const UEdGraphPin* TablePin = GetDataTablePin();
-	const UObject* Table = TablePin && TablePin->LinkedTo.IsEmpty() ? TablePin->DefaultObject.Get() : nullptr;
+	const UObject* Table = FindPickedDataTable(GetDataTablePin());
 	// A table named Items gives "Get Data Table Row Items"; a menu entry, an empty table pin or a
 	// linked one gives the plain title.
 	if (TitleType == ENodeTitleType::MenuTitle || !Table)
@@ -114,7 +151,45 @@
 
 FText UK2Node_GetDataTableRow::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Attempts to retrieve a TableRow from a DataTable via it's RowName"));
+	FString Tooltip(TEXT("Attempts to retrieve a TableRow from a DataTable via it's RowName"));
+	const UEdGraphPin* TablePin = GetDataTablePin();
+	const UObject* Table = FindPickedDataTable(TablePin);
+	const bool bTableLinked = TablePin && !TablePin->LinkedTo.IsEmpty();
+	// A node without a table, such as one made only for its menu texts, has nothing to add.
+	if (!Table && !bTableLinked)
+	{
+		return FText::FromString(Tooltip);
+	}
+
+	const UScriptStruct* RowStruct = GetDataTableRowStructType();
+	if (Table)
+	{
+		Tooltip += TEXT("\n\nDataTable: ") + Table->GetName();
+		if (!RowStruct)
+		{
+			Tooltip += TEXT(" (has no row structure)");
+		}
+	}
+	else
+	{
+		Tooltip += TEXT("\n\nDataTable: set by the linked pin");
+	}
+
+	// Without a structure from the table, Out Row may still have one from its own link.
+	const UEdGraphPin* Result = GetResultPin();
+	if (!RowStruct && Result)
+	{
+		RowStruct = FindRowStructOfPinType(Result->PinType);
+	}
+	if (RowStruct)
+	{
+		Tooltip += TEXT("\nRow structure: ") + RowStruct->GetDisplayNameText().ToString();
+	}
+	else
+	{
+		Tooltip += TEXT("\nRow structure: unknown until Out Row is linked to a structure");
+	}
+	return FText::FromString(Tooltip);
 }
 
 FText UK2Node_GetDataTableRow::GetMenuCategory() const
